The DMAC tests look closely at transfers from a device into memory, but barely at the opposite direction. For reads they compare the returned bytes, the flag and the count. The address the channel ends at is not compared, and neither are the read accesses the fake RAM already logs. A read that fetched wrong extra bytes or failed to advance would pass. Please hold reads to the same standard as writes, including resumed reads, auto-initialise, the unsupported decrement bit, page and RAM boundaries, two open channels, and a state saved mid-transfer.

The fake RAM keeps two logs, `dmaReads` and `dmaWrites`, with one entry per byte that passes through the DMA calls. The table-driven transfer test uses the write log thoroughly: it checks the log's size and every address in it. The read log is filled by `DMAFetchByte`, but the half of that test which covers reading never looks at it. The fixture therefore already collects the evidence I need, and the checks just do not use it.

The read half compares three things: the returned vector, `terminalCount` and `currentCount`. The write half also compares `currentAddr`. Each read in that loop is a single transfer on a freshly programmed channel, so a `TransferFromMemory` that never stored the advanced address back would return the right bytes and pass. The failure would only show at a second read, where a device that pulls its data in pieces would receive the first piece again.

The case "word mode, odd buffer" shows this with numbers. Its mode is 45h, its count is 9 and the buffer length is 7, so three pairs move. Under the present lines the read is accepted when it returns the six bytes 1 to 6, the flag is false and the count is 6. If the chip also fetched the seventh byte at 10106h and threw it away, or left `currentAddr` at 10100h, nothing would fail.

Under the new lines the same case additionally demands that `currentAddr` is 10106h and that the read log holds exactly 10100h to 10105h, in that order. It also demands that the write log is empty, because a read must not store anything. Symmetrically, the write half now demands an empty read log. The logs have to be cleared before each half, otherwise the addresses of one case would leak into the next.

To keep these comparisons short I want a fixture helper that builds the run of addresses for a start and a length. Comparing whole vectors covers size, order and values at once, and a failure prints both sides. This lets me replace the size assertion and the per-entry address check of the write half without weakening them. The per-byte comparison with RAM stays in its loop, which is bounded by the expected length and so stays safe even if the log comparison fails.

A second helper puts bytes into RAM directly. In the table test, the read half deliberately finds what the write half left behind, and I keep that round trip. In the new read cases, preparing the memory through the DMAC would make a read test depend on the write path and would put entries in the write log. Filling `bytes` directly avoids both.

I considered making the whole suite parameterised over the direction. The two directions have different signatures, though: one takes data and returns a number, the other takes a length and returns a vector. Wrapping both behind one interface would hide which call is being tested, and a failure would be harder to read. Separate read cases in the same style as their neighbours are longer but plainer.

The first new case resumes a read. Count 5 means six units, so asking for 4 bytes twice must give 4 bytes and then 2. After the first call the address is 10004h, the count is 1 and the flag is clear. After the second call the flag is set and `RemainingCount()` is 65536, as the existing write case expects. A further read of 3 bytes continues from 10006h. There I compare `RemainingCount()` with 65533 and not the raw count, because that states the guest-visible meaning.

Auto-initialise deserves its own read case, because a playback-style device would depend on it. With count 2 and a request for 8 bytes, three bytes come back, and address and count return to 10200h and 2. I then move only the base address to 10300h through the base-only switch. The pass already loaded must still read from 10200h, and only the reload after it may pick up 10300h. The log then shows the two passes from 10200h followed by two bytes from the new buffer.

The decrement case currently writes two bytes at 10010h and 10011h and checks that the addresses rise. The channel was programmed with count 3, so two units are left, which is just enough for a read of two bytes at 10012h and 10013h. Adding that read there shows that the unsupported bit leaves the reading direction incrementing too, and it needs no second debugger setup.

Boundaries matter because `MemoryMap` works in 4 KB pages. A read starting at 10FFEh crosses into the next page and must still return four consecutive bytes. A read starting at 1FFFEh runs off the RAM. Unmapped pages answer FFh, so the result is 21h, 22h, FFh, FFh. The fake RAM must see only two fetches, while the channel still counts all four and ends at 20002h with its flag set.

The `Program` helper takes care to leave previously opened channels open, so I also want two of them in use at once. Channel 1 reads in two pieces, with a write on channel 3 in between, while the ports still select channel 3. Each must keep its own address and count. The status port must show 02h when only the read has finished, and 08h after the last byte of the write.

The final case saves the chip halfway through a word-mode read and loads the record into a second chip. That chip needs the memory map assigned, since a map pointer is the machine's wiring and not guest state. It must deliver the remaining four bytes when asked for eight. This also exercises the transfer unit, which has to be right after loading: a unit of one byte would yield only two bytes for the two units left. The first chip's flag must stay clear.

All of this should hold for the chip as it stands. `Channel` declares one `CountDown` and one `AfterTransfer`, so the two directions probably share their counting and reload logic. I keep to the mode values the existing cases use, and I add one more row to the table: a word-mode count of 0 must move exactly one pair. The opening comment should also say that both directions and the logged accesses are compared.

@@ -2,9 +2,9 @@
  * Exercises the TownsDMAC chip without a full machine: ports are written as a driver would, then
  * bytes move between vectors and a small RAM that logs DMA accesses. The fixture links RAM, memory
  * map and chip, and its Program helper selects a channel, loads count, address and mode, and
- * unmasks it last. The tests fetch the unmasked channel, transfer through it and compare address,
- * count, terminal-count flag and RAM. The chip remembers the selected channel and the base-only
- * switch between writes, so the order of port writes matters.
+ * unmasks it last. The tests fetch the unmasked channel, transfer through it in either direction and
+ * compare address, count, terminal-count flag, RAM and the logged accesses. The chip remembers the
+ * selected channel and the base-only switch between writes, so the order of port writes matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,17 @@
 	// Indexed by address minus BASE, so 10100h is bytes[100h]. Nothing checks the range here:
 	// addresses must lie in 10000h to 1FFFFh, the span given to the map.
 	std::vector<unsigned char> bytes = std::vector<unsigned char>(SIZE, 0);
-	// Mutable because DMAFetchByte is const and still has to log its address.
+	// One entry per byte, in the order of the accesses. The read log is mutable because
+	// DMAFetchByte is const and still has to log its address.
 	mutable std::vector<unsigned int> dmaReads;
 	std::vector<unsigned int> dmaWrites;
 
 	~FakeRAM() = default;
+	void ClearLog(void)
+	{
+		dmaReads.clear();
+		dmaWrites.clear();
+	}
 	unsigned int FetchByte(unsigned int a) const override { return bytes[a - BASE]; }
 	unsigned int FetchWord(unsigned int a) const override { return FetchByte(a) | (FetchByte(a + 1) << 8); }
 	unsigned int FetchDword(unsigned int a) const override { return FetchWord(a) | (FetchWord(a + 2) << 16); }
@@ -83,6 +89,24 @@
 		dmac.WriteIOByte(0xAA, mode);
 		// Clears this channel's bit alone, so channels opened earlier stay open.
 		dmac.WriteIOByte(0xAF, dmac.mask & ~(1u << chNum));
+	}
+	// The addresses that a transfer of n bytes from addr on has to leave in the RAM's log.
+	std::vector<unsigned int> Addresses(unsigned int addr, size_t n)
+	{
+		std::vector<unsigned int> v(n);
+		for(size_t i = 0; i < n; ++i)
+		{
+			v[i] = static_cast<unsigned int>(addr + i);
+		}
+		return v;
+	}
+	// Prepares RAM for a read without going through the chip, so nothing is logged.
+	void Fill(unsigned int addr, const std::vector<unsigned char> &data)
+	{
+		for(size_t i = 0; i < data.size(); ++i)
+		{
+			ram.bytes[addr - FakeRAM::BASE + i] = data[i];
+		}
 	}
 	std::vector<unsigned char> Bytes(size_t n, unsigned char first = 1)
 	{
@@ -182,13 +206,14 @@
 	    {"exactly count+1 bytes", 0x44, 3, 4, 4, true, 0xFFFFFFFF},
 	    {"word mode, odd buffer", 0x45, 9, 7, 6, false, 6},
 	    {"word mode, count ends first", 0x45, 1, 8, 4, true, 0xFFFFFFFF},
+	    {"word mode, count 0 moves one pair", 0x45, 0, 5, 2, true, 0xFFFFFFFF},
 	    {"word mode, one byte", 0x45, 1, 1, 0, false, 1},
 	    {"empty buffer", 0x44, 1, 0, 0, false, 1},
 	};
 	for(auto &c : cases)
 	{
 		dmac.ResetDevice();
-		ram.dmaWrites.clear();
+		ram.ClearLog();
 		Program(3, 0x10100, c.count, c.mode);
 		auto *ch = dmac.GetUnmaskedChannel(3);
 		ASSERT_NE(nullptr, ch);
@@ -197,21 +222,26 @@
 		EXPECT_EQ(c.expectTC, ch->terminalCount) << c.what;
 		EXPECT_EQ(c.expectCount, ch->currentCount) << c.what;
 		EXPECT_EQ(0x10100 + c.expectMoved, ch->currentAddr) << c.what;
-		ASSERT_EQ(c.expectMoved, ram.dmaWrites.size()) << c.what;
+		EXPECT_EQ(Addresses(0x10100, c.expectMoved), ram.dmaWrites) << c.what;
+		EXPECT_TRUE(ram.dmaReads.empty()) << c.what;
 		for(size_t i = 0; i < c.expectMoved; ++i)
 		{
-			EXPECT_EQ(0x10100 + i, ram.dmaWrites[i]);
 			EXPECT_EQ(data[i], ram.bytes[0x100 + i]);
 		}
 
-		// The same through the reading direction.
+		// The same through the reading direction, which has to touch the same addresses and leave
+		// the channel in the same place.
 		dmac.ResetDevice();
+		ram.ClearLog();
 		// Nothing is stored again: the read must find what the writing half left in RAM, and
 		// reprogramming brings the address back to 10100h.
 		Program(3, 0x10100, c.count, c.mode);
 		ch = dmac.GetUnmaskedChannel(3);
 		auto read = dmac.TransferFromMemory(ch, c.len);
 		EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + c.expectMoved), read) << c.what;
+		EXPECT_EQ(0x10100 + c.expectMoved, ch->currentAddr) << c.what;
+		EXPECT_EQ(Addresses(0x10100, c.expectMoved), ram.dmaReads) << c.what;
+		EXPECT_TRUE(ram.dmaWrites.empty()) << c.what;
 		EXPECT_EQ(c.expectTC, ch->terminalCount) << c.what;
 		EXPECT_EQ(c.expectCount, ch->currentCount) << c.what;
 	}
@@ -234,6 +264,26 @@
 	EXPECT_EQ(0xFFFCu, ch->currentCount);
 }
 
+TEST_F(DMACFixture, ReadGoesOnWhereThePreviousStopped)
+{
+	// Six units again: 4 bytes come from the first call and 2 from the second.
+	Fill(0x10000, Bytes(10, 0x30));
+	Program(1, 0x10000, 5, 0x44);
+	auto *ch = dmac.GetUnmaskedChannel(1);
+	ASSERT_NE(nullptr, ch);
+	EXPECT_EQ(Bytes(4, 0x30), dmac.TransferFromMemory(ch, 4));
+	EXPECT_EQ(0x10004u, ch->currentAddr);
+	EXPECT_EQ(1u, ch->currentCount);
+	EXPECT_FALSE(ch->terminalCount);
+	EXPECT_EQ(Bytes(2, 0x34), dmac.TransferFromMemory(ch, 4));
+	EXPECT_TRUE(ch->terminalCount);
+	EXPECT_EQ(65536u, ch->RemainingCount());
+	// Past the terminal count the address runs on as well.
+	EXPECT_EQ(Bytes(3, 0x36), dmac.TransferFromMemory(ch, 3));
+	EXPECT_EQ(65533u, ch->RemainingCount());
+	EXPECT_EQ(Addresses(0x10000, 9), ram.dmaReads);
+}
+
 TEST_F(DMACFixture, AutoInitialiseReloadsAtTerminalCount)
 {
 	// 54h is 44h plus the auto-initialise bit 10h. Count 2 gives three units, after which address
@@ -262,6 +312,32 @@
 	EXPECT_FALSE(ch->terminalCount);
 }
 
+TEST_F(DMACFixture, AutoInitialiseReloadsAfterARead)
+{
+	Fill(0x10200, Bytes(4, 0x50));
+	Fill(0x10300, Bytes(4, 0x70));
+	Program(0, 0x10200, 2, 0x54);
+	auto *ch = dmac.GetUnmaskedChannel(0);
+	ASSERT_NE(nullptr, ch);
+	EXPECT_EQ(Bytes(3, 0x50), dmac.TransferFromMemory(ch, 8));
+	EXPECT_EQ(0x10200u, ch->currentAddr);
+	EXPECT_EQ(2u, ch->currentCount);
+	EXPECT_EQ(0x01u, dmac.ReadIOByte(0xAB));
+
+	// A new base address, 10300h, waits for the next reload: the pass already loaded still reads
+	// from 10200h.
+	dmac.WriteIOByte(0xA1, 0x04);
+	dmac.WriteIOByte(0xA5, 0x03);
+	EXPECT_EQ(Bytes(3, 0x50), dmac.TransferFromMemory(ch, 3));
+	EXPECT_EQ(0x10300u, ch->currentAddr);
+	EXPECT_EQ(Bytes(2, 0x70), dmac.TransferFromMemory(ch, 2));
+	EXPECT_EQ(0x10302u, ch->currentAddr);
+	EXPECT_EQ(0u, ch->currentCount);
+	EXPECT_EQ((std::vector<unsigned int>{0x10200, 0x10201, 0x10202, 0x10200, 0x10201, 0x10202, 0x10300, 0x10301}),
+	          ram.dmaReads);
+	EXPECT_TRUE(ram.dmaWrites.empty());
+}
+
 TEST_F(DMACFixture, AddressDecrementBreaksButStillIncrements)
 {
 	TestVM vm;
@@ -276,6 +352,10 @@
 	auto *ch = dmac.GetUnmaskedChannel(1);
 	EXPECT_EQ(2u, dmac.TransferToMemory(ch, Bytes(2)));
 	EXPECT_EQ((std::vector<unsigned int>{0x10010, 0x10011}), ram.dmaWrites);
+	// Two of the four units are left, and a read takes them upwards too.
+	Fill(0x10012, Bytes(2, 0x60));
+	EXPECT_EQ(Bytes(2, 0x60), dmac.TransferFromMemory(ch, 2));
+	EXPECT_EQ(Addresses(0x10012, 2), ram.dmaReads);
 
 	// The request switch is off unless a debugger user turns it on.
 	vm.SetDebugBreakFlag(false);
@@ -284,6 +364,51 @@
 	dmac.breakOnRequest = true;
 	dmac.WriteIOByte(0xAE, 1);
 	EXPECT_EQ("DMAC Received a Request", dbg.stopReason);
+}
+
+TEST_F(DMACFixture, ReadCrossesPagesAndTheEndOfRAM)
+{
+	// The map is made of 4 KB pages, so this read starts on one and ends on the next.
+	Fill(0x10FFE, Bytes(4, 0x21));
+	Program(3, 0x10FFE, 3, 0x44);
+	auto *ch = dmac.GetUnmaskedChannel(3);
+	ASSERT_NE(nullptr, ch);
+	EXPECT_EQ(Bytes(4, 0x21), dmac.TransferFromMemory(ch, 4));
+	EXPECT_EQ(Addresses(0x10FFE, 4), ram.dmaReads);
+
+	// Nothing is mapped past 1FFFFh: those bytes read as FFh and never reach the RAM, but the
+	// channel counts them like any other.
+	ram.ClearLog();
+	Fill(0x1FFFE, Bytes(2, 0x21));
+	Program(3, 0x1FFFE, 3, 0x44);
+	EXPECT_EQ((std::vector<unsigned char>{0x21, 0x22, 0xFF, 0xFF}), dmac.TransferFromMemory(ch, 4));
+	EXPECT_EQ(Addresses(0x1FFFE, 2), ram.dmaReads);
+	EXPECT_EQ(0x20002u, ch->currentAddr);
+	EXPECT_TRUE(ch->terminalCount);
+}
+
+TEST_F(DMACFixture, OpenChannelsReadAndWriteIndependently)
+{
+	Fill(0x10400, Bytes(6, 0x10));
+	Program(1, 0x10400, 5, 0x44);
+	Program(3, 0x10500, 3, 0x44);
+	auto *reader = dmac.GetUnmaskedChannel(1);
+	auto *writer = dmac.GetUnmaskedChannel(3);
+	ASSERT_NE(nullptr, reader);
+	ASSERT_NE(nullptr, writer);
+	// The ports still select channel 3, which must not matter to a transfer on channel 1.
+	EXPECT_EQ(Bytes(2, 0x10), dmac.TransferFromMemory(reader, 2));
+	EXPECT_EQ(3u, dmac.TransferToMemory(writer, Bytes(3, 0x80)));
+	EXPECT_EQ(Bytes(4, 0x12), dmac.TransferFromMemory(reader, 4));
+	EXPECT_EQ(0x10406u, reader->currentAddr);
+	EXPECT_EQ(0x10503u, writer->currentAddr);
+	EXPECT_EQ(0u, writer->currentCount);
+	EXPECT_EQ(Addresses(0x10400, 6), ram.dmaReads);
+	EXPECT_EQ(Addresses(0x10500, 3), ram.dmaWrites);
+	// The read is complete, the write has one unit to go.
+	EXPECT_EQ(0x02u, dmac.ReadIOByte(0xAB));
+	EXPECT_EQ(1u, dmac.TransferToMemory(writer, Bytes(1)));
+	EXPECT_EQ(0x08u, dmac.ReadIOByte(0xAB));
 }
 
 TEST_F(DMACFixture, StateRecord)
@@ -327,3 +452,25 @@
 	record.resize(record.size() - 1);
 	EXPECT_FALSE(other.LoadState(record, ""));
 }
+
+TEST_F(DMACFixture, LoadedStateGoesOnReading)
+{
+	// Four pairs, saved after the second.
+	Fill(0x10600, Bytes(8, 0x40));
+	Program(2, 0x10600, 3, 0x45);
+	auto *ch = dmac.GetUnmaskedChannel(2);
+	ASSERT_NE(nullptr, ch);
+	EXPECT_EQ(Bytes(4, 0x40), dmac.TransferFromMemory(ch, 4));
+
+	TownsDMAC other(nullptr);
+	ASSERT_TRUE(other.LoadState(dmac.SaveState(""), ""));
+	// The map belongs to the machine, not to the record.
+	other.memMap = &mem;
+	auto *loaded = other.GetUnmaskedChannel(2);
+	ASSERT_NE(nullptr, loaded);
+	// Two units are left; only a unit of two bytes makes them four bytes.
+	EXPECT_EQ(Bytes(4, 0x44), other.TransferFromMemory(loaded, 8));
+	EXPECT_TRUE(loaded->terminalCount);
+	EXPECT_FALSE(ch->terminalCount);
+	EXPECT_EQ(Addresses(0x10600, 8), ram.dmaReads);
+}
